The value control tests cover a selector's items closely but leave most of its label contract unchecked. They don't show when a label's text object is ended, what happens when the selector is handed a text that another control holds, whether an empty label is drawn, or where the label goes when its width is not the default. A mistake there could leak or end someone else's text, or misplace the label, without any test failing. Please extend the tests to pin these behaviours down, including the arrow zones after a refused label. Existing checks must stay as they are.

The opening comment of the tests lists what they cover: items and the active index, script notifications, value ranges, arrow hover zones and drawing. The selector's label is missing from that list, and the gap is real. The label appears in the tests as something that shifts or adds drawing, but nothing pins down its own rules.

Those rules are worth pinning because SetLabel takes over a CStringWrap. The header promises that the label held before is ended, that a text belonging to another holder is refused with a report and changes nothing, and that an empty text draws no label. The selector also has SetLabelWidth, with a default width of 200. Each promise can break on its own, and an ownership mistake is the worst kind, because it either leaks a text object or ends one that another control still shows.

I keep the work inside the tests, since I see no sign that the selector itself is wrong. The value is in fixing today's documented behaviour so that a later change to label handling cannot alter it unnoticed. No existing expectation needs to move. The opening comment only gains a mention of the label, so that it stays true.

To observe the end of a text object I rely on slots rather than on the wrapper's fields. A slot that names an object reads null once that object is ended, even if a pool later reuses the memory. A raw pointer compared after the end could match a reused wrapper and mislead the test. The fixture therefore gets a small helper, LabelSelector, which creates the text, takes its slot, hands it to the selector and returns the slot. It sits next to AddItems, which does the similar job of turning plain literals into wrappers.

A second helper, TextOfAButton, produces a text that another holder already has: it adds a button to the menu, gives the button a text and returns the button's textSource. Both the ownership test and the hover test need such a text, so a shared helper is clearer than building the button twice. I leave the existing item test with its inline button, because it also checks the button afterwards.

The first new test follows a label through its three ends. The label "Speed" is set and its slot resolves to labelSource. Setting "Level" must then make the first slot read null while the second one resolves. SetLabel with null must end the second and leave labelText empty. Finally a third label is set and the selector is removed from the menu, after which the third slot must read null as well. The test clears its selector pointer at that point, because Remove destroys the element at once.

The second new test covers refusal. The selector has the label "Speed" and is offered a text that a button holds. I expect a report, the same labelSource as before, labelText still "Speed", and the button's text still "Held". I only require that the report is not empty, because the exact wording of a refused take-over is not something I want to guess. The pointer to the kept label is asserted to be non-null first, so that two nulls cannot compare equal and pass by accident.

The same test also turns the situation around by adding the selector's own label as an item. AddItem normally ends the text it is given, but this one has an owner, so the item shows "Speed" and the end is refused once. Here I can match the phrase "ending it is refused", because the item test for a button's text already counts reports that contain it. The label's slot must still resolve afterwards. This is a plausible trap, since the selector is both the owner and the one asked to end the object.

For hovering, I add a short follow-up after the table of rows instead of another row, because a refused label is a sequence of calls rather than a state. At that point the selector probably still carries the label from its last row, as the slider rows don't touch it. After the refusal, the mouse at (110, 220) must give 0 and at (132, 246) must give -1, which are the answers of a labelled selector. If a refused label wiped the old one, the band would probably move back up and the first point would no longer give 0.

For the label width, one drawing test uses a selector at x 100 with width 400 and padding 10. The label's middle piece starts at 100 + 10 + (400 - labelWidth - 20) / 2. A labelWidth of 300 gives 150, so the middle is drawn at 149.5 and the left cap at 126.5. A labelWidth of 100 gives 250, so they are drawn at 249.5 and 226.5. The label text starts at 150 and 250 respectively. I use one width above the default and one below it, because a label that ignored SetLabelWidth would stay at 200 and fail both.

The empty label fits best at the end of the existing selector drawing test. There the selector has one item that is not active, and the present checks find one text command and five textured rectangles. With an empty label, the label's text and its three pieces must go, which leaves no text command and two rectangles, the arrows. Reusing that state makes the contrast direct: the label is the one thing that changes between the two renders.

I deliberately leave some things unasserted. I don't check the width of the middle piece or the right cap's position for the new label widths, since I would be inferring those from the drawing code rather than from a stated rule. For the same reason I don't claim where the arrows sit without a label. What remains follows from the documented contract and from positions the tests already establish.

@@ -1,5 +1,5 @@
 // Selectors and sliders: items and the active index, the changes the menu script hears of, value ranges,
-// arrow hover zones and the drawing read through the queued commands.
+// the selector's label, arrow hover zones and the drawing read through the queued commands.
 
 #include "gui/GuiValueControls.h"
 
@@ -58,6 +58,21 @@
     // ends one past the last item.
     void AddItems(std::initializer_list<const char16_t*> texts) {
         for (const char16_t* t : texts) selector->AddItem(CStringWrap::Create(t));
+    }
+    // Gives the selector a new label and returns the slot of its text object, which reads null once
+    // that object is ended.
+    ossel::ObjectSlot LabelSelector(const char16_t* label) {
+        CStringWrap* wrap = CStringWrap::Create(label);
+        const ossel::ObjectSlot slot = ossel::ObjectToSlot(wrap);
+        selector->SetLabel(wrap);
+        return slot;
+    }
+    // A text object that a new button of the menu holds, so any other holder is refused it.
+    CStringWrap* TextOfAButton(const char16_t* text) {
+        auto* button = new CGuiButton;
+        menu->AddChild(button);
+        button->SetText(CStringWrap::Create(text));
+        return button->textSource;
     }
     // The script's log global as built so far; it is empty until a control announces a change.
     std::string Log() { return Global(menu); }
@@ -144,6 +159,44 @@
     EXPECT_EQ(ossel::SlotToObject(slot), held);
     EXPECT_EQ(button->textSource, held);
     EXPECT_EQ(held->text, u"Held");
+}
+
+// The selector owns its label's text object: each way of letting the label go ends that object.
+TEST_F(ValueControls, ALabelEndsWhenReplacedRemovedOrItsSelectorGoes) {
+    const ossel::ObjectSlot first = LabelSelector(u"Speed");
+    ASSERT_NE(selector->labelSource, nullptr);
+    EXPECT_EQ(ossel::SlotToObject(first), selector->labelSource);
+    const ossel::ObjectSlot second = LabelSelector(u"Level");
+    EXPECT_EQ(ossel::SlotToObject(first), nullptr);
+    EXPECT_EQ(ossel::SlotToObject(second), selector->labelSource);
+    EXPECT_EQ(selector->labelText, u"Level");
+    selector->SetLabel(nullptr);
+    EXPECT_EQ(ossel::SlotToObject(second), nullptr);
+    EXPECT_EQ(selector->labelText, u"");
+    const ossel::ObjectSlot third = LabelSelector(u"Size");
+    selector->Remove();
+    selector = nullptr;
+    EXPECT_EQ(ossel::SlotToObject(third), nullptr);
+}
+
+TEST_F(ValueControls, ALabelAnotherHolderHasIsRefusedAndTheOldOneStays) {
+    const ossel::ObjectSlot slot = LabelSelector(u"Speed");
+    CStringWrap* label = selector->labelSource;
+    ASSERT_NE(label, nullptr);
+    CStringWrap* held = TextOfAButton(u"Held");
+    CLogCapture capture;
+    selector->SetLabel(held);
+    EXPECT_NE(capture.Joined(), "");
+    EXPECT_EQ(selector->labelSource, label);
+    EXPECT_EQ(selector->labelText, u"Speed");
+    EXPECT_EQ(held->text, u"Held");
+
+    // The selector's own label can be shown as an item too, and adding it does not end it.
+    capture.Clear();
+    selector->AddItem(label);
+    EXPECT_EQ(Count(capture.Joined(), "ending it is refused"), 1u) << capture.Joined();
+    EXPECT_EQ(selector->text, u"Speed");
+    EXPECT_EQ(ossel::SlotToObject(slot), label);
 }
 
 // With three items, moves wrap at both ends, and the log records each move's direction as the
@@ -284,6 +337,14 @@
         // Once focus is cleared, the same mouse position gives 0 for either control.
         EXPECT_EQ(row.isSlider ? slider->UpdateHover() : selector->UpdateHover(), 0) << row.what;
     }
+
+    // The selector keeps the label of its last row when another is refused, so its band stays down.
+    selector->SetLabel(TextOfAButton(u"Held"));
+    menu->focusedObject = selector;
+    host.mouse = {110, 220};
+    EXPECT_EQ(selector->UpdateHover(), 0);
+    host.mouse = {132, 246};
+    EXPECT_EQ(selector->UpdateHover(), -1);
 }
 
 // Adds helpers that read the recorded drawing back as texel positions in the atlas.
@@ -295,6 +356,36 @@
     static float TexelX(const CGUIRectangleRenderCommand* c) { return c->uLeft * 1024; }
     static float TexelY(const CGUIRectangleRenderCommand* c) { return c->vTop * 128; }
 };
+
+TEST_F(ValueControlDrawing, SelectorLabelIsCentredAtItsWidth) {
+    AddItems({u"Easy"});
+    selector->SetPositionInPixels(100, 200);
+    selector->SetSizeInPixels(400, 80);
+    selector->SetPadding(10);
+    selector->canGetFocus = true;
+    LabelSelector(u"Level");
+    slider->hidden = true;
+    struct Row {
+        std::int32_t labelWidth, x;
+    };
+    // x is 100 + 10 + (400 - labelWidth - 20) / 2; the default width of 200 would give 200.
+    const std::array<Row, 2> rows{{{300, 150}, {100, 250}}};
+    Record();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.labelWidth);
+        sink.Clear();
+        selector->SetLabelWidth(row.labelWidth);
+        CGuiObject::RenderTree(menu);
+        const auto rects = Textured();
+        ASSERT_EQ(rects.size(), 5u);
+        EXPECT_FLOAT_EQ(rects[0]->left, row.x - 0.5f);
+        EXPECT_FLOAT_EQ(rects[1]->left, row.x - 23.5f);
+        // The item is not active, so the label's text is the only one.
+        const auto texts = sink.Of<CWTextRenderCommand>();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->x, row.x);
+    }
+}
 
 TEST_F(ValueControlDrawing, SelectorDrawsLabelArrowsAndTextByState) {
     AddItems({u"Easy", u"Hard"});
@@ -386,6 +477,13 @@
     // all five rectangles remain.
     EXPECT_EQ(sink.Of<CWTextRenderCommand>().size(), 1u);
     EXPECT_EQ(Textured().size(), 5u);
+
+    // An empty label takes its text and its three pieces away; the two arrows remain.
+    LabelSelector(u"");
+    sink.Clear();
+    CGuiObject::RenderTree(menu);
+    EXPECT_EQ(sink.Of<CWTextRenderCommand>().size(), 0u);
+    EXPECT_EQ(Textured().size(), 2u);
 }
 
 // The slider draws two arrows, a track and a fill, and puts label pieces before them when its text
